A client that holds the window's accessible object can use it only through IAccessible. Asking it for IEnumVARIANT or IOleWindow fails with E_NOINTERFACE, although MSAA clients use the first to list children and the second to find the owning window. They are left with asking child by child and searching upwards through the parents. The object should answer both interfaces: enumerate the child ids 1..N with the usual Next, Skip, Reset and Clone behaviour, and report its window. Once the window has disconnected the object, these methods should return RPC_E_DISCONNECTED, also on clones made earlier.

QueryInterface on WindowAccessible accepts exactly three ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other id sets the out pointer to null and returns E_NOINTERFACE. MSAA clients commonly ask an accessible object for two more interfaces. IEnumVARIANT lists the children of a container, and IOleWindow says which window an object belongs to. Neither is available here, so clients have to take the slower routes that IAccessible leaves them.

The slower route for children matters because the children are simple elements, not objects of their own. AccessibleChildren, the usual client helper, is documented to prefer IEnumVARIANT and otherwise to ask for children one at a time. From another process, each of those questions is a separate marshalled call. The object counts its controls anew on every call, so a window with N elements probably pays for N tree walks as well. One Next call that hands back a whole range of ids avoids both costs.

The window question is similar. WindowFromAccessibleObject can ask an object directly through IOleWindow; without that interface it has to climb through the parents until something knows a window. WindowAccessible already has a host whose Window() is the answer, so GetWindow only has to pass it on. ContextSensitiveHelp, the other method of IOleWindow, has no meaning for this window, so E_NOTIMPL is the right reply while the object is connected.

I let WindowAccessible itself implement both interfaces, next to IAccessible. AddRef and Release then serve every base. QueryInterface has to cast to the matching base for each id, because the three bases have different addresses inside the object. IID_IUnknown keeps returning the IAccessible base, so the identity that clients compare remains a single pointer. AsIAccessible also keeps working for window.cpp, since the conversion to IAccessible is still unambiguous.

An enumeration needs a position, and its place needs some thought. With IEnumVARIANT on the object itself, all clients that query for it share one cursor. That is normal for MSAA objects: a careful client calls Reset first, and Clone exists for a client that wants a position of its own. Handing out a fresh enumerator from each QueryInterface looks attractive, but a marshalled client normally gets one interface pointer per object and interface id anyway, so the separation would not be reliable.

For the same reason a clone must be a COM object with its own identity. If its QueryInterface led back to the window's object for IUnknown, COM would treat both as one object when marshalling, and a remote client could receive the original cursor again. I therefore give the clone its own reference count and let it answer only IUnknown and IEnumVARIANT. It does not offer IAccessible, because it is a list of children and not a second client area.

The clone still depends on the window's object, because only that object knows whether the host is still there. KeepAlive already pairs AddRef in its constructor with Release in its destructor, so the clone can hold one as a member. It needs only a way to reach the object it holds. The clone never stores the host pointer itself. When the window disconnects, the clone finds this out through the same null host_ and returns RPC_E_DISCONNECTED instead of touching a destroyed window.

The position logic is the same for the object and its clones, so I put it into a small ChildCursor value that remembers how many ids are behind it. Every step receives the current number of children. If the tree shrinks below the position, nothing is left and the step returns S_FALSE. Comparing the requested number with what remains, instead of adding it to the position first, also means that a huge Skip count cannot overflow.

Next has some contract details to respect. The client's array may hold uninitialised memory, so every requested slot is initialised before anything can fail; slots beyond the last child then read as VT_EMPTY. The fetched count starts at zero and is optional, because automation clients may pass null for it. A null array with a nonzero request is E_INVALIDARG, in line with how get_accParent treats a missing out pointer. A short result is S_FALSE, not an error.

Take a tree with three elements as an example. Today a query for IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the new code, Next asking for 2 yields VT_I4 ids 1 and 2, a fetched count of 2 and S_OK. Asking for 2 again yields id 3 and one empty variant, with a fetched count of 1 and S_FALSE. A clone taken between those two calls still starts at id 3, however far the original has moved.

For IOleWindow, a query on a connected object currently ends in E_NOINTERFACE too. Afterwards, GetWindow returns the host's handle and S_OK. The host's Window() may be null in tests, and then GetWindow leaves a null handle and returns E_FAIL, because claiming success without a window would mislead the caller. After a disconnect both of its methods return RPC_E_DISCONNECTED.

get_accChildCount and the enumeration must agree on N, or a client could be told one number and receive another. I therefore route both through one ChildCount helper that sizes the list from Elements, the same expression get_accChildCount uses now. Its result does not change. Building that list can throw, so Next and Skip run inside Guarded, which turns running out of memory into E_OUTOFMEMORY. Clone does the same, since it allocates.

Tests should pin down the identity rules first. IUnknown obtained through IEnumVARIANT or IOleWindow has to equal IUnknown obtained through IAccessible, while a clone's IUnknown has to differ. Next, they should cover a full fetch, a short fetch, a Skip beyond the end, Reset, and a clone that advances independently. They should also call Next with a null fetched count, and enumerate a host whose Root() is null, where even a request for one child gives S_FALSE.

The lifetime cases deserve their own checks. A clone that outlives the client's last reference to the accessible object must still be usable and releasable, and its final Release may destroy both objects. After Disconnect, Next, Skip, Reset and Clone return RPC_E_DISCONNECTED on the object and on clones made before. Calls probably all arrive on the window's thread, as COM delivers them to the apartment that owns the object, so a cursor needs no locking beyond the interlocked reference counts.

@@ -1,4 +1,5 @@
-// The window's client area as an IAccessible: the drawn controls as simple elements for screen readers.
+// The window's client area as an IAccessible: the drawn controls as simple elements for screen readers. The object
+// also enumerates the ids of those elements (IEnumVARIANT) and names its window (IOleWindow).
 #include "accessible.h"
 
 #include "dllsearch.h"
@@ -71,6 +72,36 @@
     V_I4(out) = id;
 }
 
+// A position in an enumeration of the child ids 1..N. Each step is told the N of the moment, since the tree may have
+// changed after the step before: a position beyond a tree that became smaller just has nothing left.
+class ChildCursor {
+public:
+    void Reset() { passed_ = 0; }
+
+    // Writes the next ids, at most `wanted`, to `out` and moves behind them; returns how many there were.
+    ULONG Take(size_t count, ULONG wanted, VARIANT* out) {
+        const ULONG taken = Available(count, wanted);
+        for (ULONG i = 0; i < taken; ++i) SetI4(&out[i], static_cast<LONG>(passed_ + i + 1));
+        passed_ += taken;
+        return taken;
+    }
+
+    // Moves over the next ids, at most `wanted`; returns how many there were.
+    ULONG Skip(size_t count, ULONG wanted) {
+        const ULONG skipped = Available(count, wanted);
+        passed_ += skipped;
+        return skipped;
+    }
+
+private:
+    ULONG Available(size_t count, ULONG wanted) const {
+        const size_t left = count > passed_ ? count - passed_ : 0;
+        return left < wanted ? static_cast<ULONG>(left) : wanted;
+    }
+
+    size_t passed_ = 0;  // ids taken or skipped so far
+};
+
 // No exception leaves a COM method: running out of memory is E_OUTOFMEMORY, anything else (from the host) E_FAIL.
 template <typename F>
 HRESULT Guarded(F&& f) noexcept {
@@ -85,7 +116,7 @@
 
 }  // namespace
 
-class WindowAccessible final : public IAccessible {
+class WindowAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     explicit WindowAccessible(AccessibleHost& host) : host_(&host) {}
     WindowAccessible(const WindowAccessible&) = delete;
@@ -97,13 +128,18 @@
     // IUnknown keeps working after Disconnect, so clients can still release what they hold.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
+        // IUnknown is always the one of the IAccessible base: clients compare it to tell objects apart.
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible)
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (riid == IID_IEnumVARIANT)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (riid == IID_IOleWindow)
+            *out = static_cast<IOleWindow*>(this);
+        else
+            *out = nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -126,6 +162,20 @@
         return Connected() ? E_NOTIMPL : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return Connected() ? E_NOTIMPL : RPC_E_DISCONNECTED;
+    }
+
+    // IOleWindow: the window whose client area this is. WindowFromAccessibleObject asks for it here before it
+    // looks for a window among the parents.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_INVALIDARG;
+        *window = nullptr;
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        *window = host_->Window();
+        return *window ? S_OK : E_FAIL;
+    }
+    // The window has no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
         return Connected() ? E_NOTIMPL : RPC_E_DISCONNECTED;
     }
 
@@ -146,12 +196,12 @@
         *count = 0;
         if (!Connected()) return RPC_E_DISCONNECTED;
         return Guarded([&]() -> HRESULT {
-            *count = static_cast<long>(Elements(host_->Root()).size());
-            return S_OK;
-        });
-    }
-
-    // Children are simple elements, not objects of their own.
+            *count = static_cast<long>(ChildCount());
+            return S_OK;
+        });
+    }
+
+    // Children are simple elements, not objects of their own; Next gives the ids of many of them in one call.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
@@ -306,6 +356,15 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override { return NotSupported(child); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR) override { return NotSupported(child); }
 
+    // IEnumVARIANT: the child ids as VT_I4, in the order of the ids. Everyone who queries this object for the
+    // interface shares its one position, so a client calls Reset first, or takes a clone to have its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return TakeChildren(cursor_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return SkipChildren(cursor_, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return RestartChildren(cursor_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return CloneChildren(cursor_, out); }
+
 private:
     ~WindowAccessible() = default;
 
@@ -344,8 +403,55 @@
         KeepAlive& operator=(const KeepAlive&) = delete;
         ~KeepAlive() { object_.Release(); }
 
+        WindowAccessible& Object() const { return object_; }
+
     private:
         WindowAccessible& object_;
+    };
+
+    // What Clone gives out: another enumeration of the same children, starting where the cloned one stood. It is a
+    // COM object with an identity of its own; with the window object's identity, a client in another process could
+    // be given that object's enumeration, and so its position, in place of the clone's.
+    class ChildEnumerator final : public IEnumVARIANT {
+    public:
+        ChildEnumerator(WindowAccessible& window, const ChildCursor& cursor) : window_(window), cursor_(cursor) {}
+        ChildEnumerator(const ChildEnumerator&) = delete;
+        ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+            if (!out) return E_POINTER;
+            if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+                *out = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG left = InterlockedDecrement(&refs_);
+            if (left == 0) delete this;
+            return static_cast<ULONG>(left);
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+            return window_.Object().TakeChildren(cursor_, wanted, out, fetched);
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+            return window_.Object().SkipChildren(cursor_, wanted);
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override { return window_.Object().RestartChildren(cursor_); }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+            return window_.Object().CloneChildren(cursor_, out);
+        }
+
+    private:
+        ~ChildEnumerator() = default;
+
+        const KeepAlive window_;  // knows the host, and whether it is still there
+        ChildCursor cursor_;
+        LONG refs_ = 1;
     };
 
     // A text property: `get(control or null for the client, text)` says S_OK (text set) or what to return.
@@ -381,6 +487,50 @@
         });
     }
 
+    // How many children there are at the moment; only while connected.
+    size_t ChildCount() const { return Elements(host_->Root()).size(); }
+
+    // The steps of an enumeration, for this object's own cursor and for the cursors of its clones.
+    //
+    // Next: S_FALSE when fewer than `wanted` ids were left. The variants without an id are empty, also after an
+    // error; `fetched` may be null.
+    HRESULT TakeChildren(ChildCursor& cursor, ULONG wanted, VARIANT* out, ULONG* fetched) const {
+        if (fetched) *fetched = 0;
+        if (!out && wanted) return E_INVALIDARG;
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        return Guarded([&]() -> HRESULT {
+            const ULONG taken = cursor.Take(ChildCount(), wanted, out);
+            if (fetched) *fetched = taken;
+            return taken == wanted ? S_OK : S_FALSE;
+        });
+    }
+
+    // Skip: S_FALSE when fewer than `wanted` ids were left; the cursor is then at the end.
+    HRESULT SkipChildren(ChildCursor& cursor, ULONG wanted) const {
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        return Guarded([&]() -> HRESULT {
+            return cursor.Skip(ChildCount(), wanted) == wanted ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT RestartChildren(ChildCursor& cursor) const {
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        cursor.Reset();
+        return S_OK;
+    }
+
+    // Clone: a new enumerator (refcount 1, the caller's) that keeps this object alive.
+    HRESULT CloneChildren(const ChildCursor& cursor, IEnumVARIANT** out) {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        return Guarded([&]() -> HRESULT {
+            *out = new ChildEnumerator(*this, cursor);
+            return S_OK;
+        });
+    }
+
     HRESULT WindowText(std::wstring& text) const {
         const HWND window = host_->Window();
         const int length = window ? GetWindowTextLengthW(window) : 0;
@@ -428,6 +578,7 @@
     }
 
     AccessibleHost* host_;  // null once disconnected
+    ChildCursor cursor_;    // of the object's own IEnumVARIANT; each clone has another
     LONG refs_ = 1;
 };
 
